The SAVE tests judge a written file mostly by its size, and none of them saves under a name that is not taken yet. A SAVE that wrote a file of plausible length with the wrong content, or damaged a file whose replacement was cancelled, could go unnoticed.

Please extend the tests so that a drawing with a symbol, an instance, a line and changed settings is saved under a new name and comes back through LOAD. The replace question should also be checked by content for both answers, and replacing through a link should be shown to write the linked file and keep the link.

The weak spot is how the tests judge the result of a SAVE. In the replace test the only statement about the file is `EXPECT_EQ(bytes.size() > 3, c.replaced)`. This tells a replaced file from an untouched one, but says nothing about what either holds. If a cancelled SAVE left three other bytes in place, the size would still be 3 and the check would pass. If a confirmed SAVE wrote four bytes of rubbish, the size would be 4 and that check would pass too.

I keep the size check and put a check of content beside it. For the answer 'C' the file must equal `{1, 2, 3}`, the bytes it held before. For the answer 'R' I use `EndsWithSoundCheck`, which the drawing file header declares: it tells whether a file closes with a check record matching every byte before it. The encoder writes that record last, so a complete drawing passes. The four bytes of rubbish fail, because the check record alone takes 12 bytes.

A sound checksum still does not prove that the right drawing was written. For that I want a round trip through the two commands: save, empty everything in memory, load, and compare. The alternative is to compare the file with the output of `EncodeDrawing` called from the test. That is shorter, but it only shows that the command agrees with the encoder at that moment, and it would tie the test to the exact bytes. The user cares that LOAD brings the work back, so I test that.

The round trip needs a symbol with an instance, which is what the start of `WriteLibraryFile` already builds. Calling that function is no use here, because it writes the file itself and then clears the store, so SAVE would never be exercised. I therefore give the building part its own name, `AddDoorAndInstance`, and let `WriteLibraryFile` call it first. The sequence of operations in `WriteLibraryFile` stays the same, so the tests that depend on it should get the same file as before.

The new test saves as TRIP in a directory that starts out empty, so no file is replaced. The header of the commands says that replacing a file asks first, which means a new name should bring no question. I check this in two ways: `script.starved` stays 0, since an unexpected question would poll for a key that nobody queued, and the tone list stays empty, since the error beep belongs to the question about an existing file. The error flag must be clear, and no temporary file may remain.

Before the LOAD, the live state must differ from the saved one, otherwise a LOAD that does nothing would pass. `FreeDrawing` and `ResetSymbolTable` empty the store and the library. For the settings, the saved values are an `OriginX` of 100 and 1 decimal, and I then apply 0 and 3 in their place. With an empty symbol table LOAD has no library to offer for discarding, so the browser keys are the only input it needs.

After the LOAD I expect one symbol named DOOR whose single member is a line with `DX` 1, and two objects in drawing order: the instance with `PTS` 1, then the line with `DX` 5. `View.OriginX` must be 100 and `Config.fix` must be 1. For the record fields I compare against `Real48::Exact`, so both sides have the same type and the comparison does not depend on how `Real48` converts to a floating-point number. All these values are small whole numbers, so rounding should play no part.

The link is the other place where SAVE's result needs a closer look. The incomplete-load test already has LINK.VLX pointing at BIG.VLX, and by its end BIG.VLX holds the 21 objects that fitted. I set the `DX` of object 21 to 50 and save through LINK with 'R'. The prompt should name the link and its target, without the INCOMPLETE warning, because the earlier replacement ended that state. Afterwards LINK.VLX must still be a symbolic link.

That alone does not show where the bytes went. I free the drawing, so that the changed line exists only on disk, and the LOAD that already closes the test then reads it back through the link. Today that LOAD is followed only by the check that `incomplete_source` is empty. I add that the store holds 21 objects and that object 21 has `DX` 50. If SAVE had left the target alone, the old value of 21 would come back; if it had replaced the link by a file of its own, the `is_symlink` check would fail.

No program code has to change for any of this, and every existing check stays. What I rely on is documented behaviour: the replacing write follows a link and leaves it in place, and LOAD takes the file's view and decimals. I leave the black-and-white toggle out of the round trip, because LOAD deliberately does not take that one from the file.

@@ -62,8 +62,8 @@
     Keys({KEY_ENTER, accept});
   }
 
-  // A file with one symbol and one instance of it, and the given settings.
-  void WriteLibraryFile(const std::string& name, const DrawingSettings& settings) {
+  // The symbol DOOR, which holds one line, and one instance of it in the drawing.
+  static void AddDoorAndInstance() {
     // The pre-increment fills entries from index 1, so count is also the index of the last symbol;
     // after one call to an empty table, DOOR is number 1.
     SymbolEntry& entry = SymbolTable.entries[++SymbolTable.count];
@@ -76,6 +76,11 @@
     // PTS names the symbol number, here 1, meaning DOOR; the load tests check how this number is
     // renumbered.
     instance->PTS = 1;
+  }
+
+  // A file with one symbol and one instance of it, and the given settings.
+  void WriteLibraryFile(const std::string& name, const DrawingSettings& settings) {
+    AddDoorAndInstance();
     const std::vector<uint8_t> bytes = EncodeDrawing(settings, DrawingWriteOptions{});
     ASSERT_TRUE(platform::WriteFileReplacing(dir_ + name, bytes));
     // Clearing both the drawing and the library leaves the written file as the only source of DOOR
@@ -232,9 +237,54 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::ReadWholeFile(dir_ + "PLAN.VLX", &bytes));
     EXPECT_EQ(bytes.size() > 3, c.replaced);
+    // Replaced, the file is a drawing written to its end; cancelled, it holds its old bytes.
+    if (c.replaced) {
+      EXPECT_TRUE(EndsWithSoundCheck(bytes));
+    } else {
+      EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+    }
   }
   // Neither cancelling nor replacing may leave a temporary file beside PLAN.VLX.
   EXPECT_EQ(TemporaryFilesIn(dir_), 0);
+}
+
+TEST_F(DrawingCommandsTest, LoadBringsBackWhatSaveWroteUnderANewName) {
+  DrawingSettings saved = CaptureDrawingSettings();
+  saved.OriginX = 100;
+  saved.decimals = 1;
+  ApplyDrawingSettings(saved, false);
+  AddDoorAndInstance();
+  NewObject(OBJ_LINE)->DX = 5;
+  ChooseInBrowser("TRIP", 'S');
+  script.tones.clear();
+  SaveDrawingCommand();
+  // A new name replaces nothing: no question and no beep.
+  EXPECT_EQ(script.starved, 0);
+  EXPECT_TRUE(script.tones.empty());
+  EXPECT_FALSE(ErrorFlag);
+  EXPECT_EQ(TemporaryFilesIn(dir_), 0) << "after a SAVE under a new name";
+
+  // From here on only the file holds the drawing, its library and its settings.
+  FreeDrawing();
+  ResetSymbolTable();
+  DrawingSettings other = saved;
+  other.OriginX = 0;
+  other.decimals = 3;
+  ApplyDrawingSettings(other, false);
+  ChooseInBrowser("TRIP", 'L');
+  LoadDrawingCommand();
+  EXPECT_EQ(View.OriginX, 100.0);
+  EXPECT_EQ(Config.fix, 1);
+  ASSERT_EQ(SymbolTable.count, 1);
+  EXPECT_EQ(SymbolTable.entries[1].name, "DOOR");
+  ASSERT_EQ(SymbolTable.entries[1].members.size(), 1u);
+  EXPECT_EQ(SymbolTable.entries[1].members[0]->type, OBJ_LINE);
+  EXPECT_EQ(SymbolTable.entries[1].members[0]->DX, Real48::Exact(1.0));
+  ASSERT_EQ(ObjectStore.count, 2);
+  EXPECT_EQ(ObjectAt(1)->type, OBJ_SYMBOL);
+  EXPECT_EQ(ObjectAt(1)->PTS, 1);
+  EXPECT_EQ(ObjectAt(2)->type, OBJ_LINE);
+  EXPECT_EQ(ObjectAt(2)->DX, Real48::Exact(5.0));
 }
 
 // In a directory shared by everyone (sticky, writable by all): what SAVE may not write is said
@@ -389,11 +439,22 @@
   Keys({'C'});
   SaveDrawingCommand();
 
+  // Replacing through the link writes the file it leads to, and the link stays a link.
+  ObjectAt(21)->DX = 50;
+  ChooseInBrowser("LINK", 'S');
+  Check([big] { EXPECT_EQ(LastPrompt(), "File > LINK.VLX -> " + big + " Exists: "); });
+  Keys({'R'});
+  SaveDrawingCommand();
+  EXPECT_TRUE(fs::is_symlink(dir_ + "LINK.VLX"));
+  FreeDrawing();  // only the file holds the changed line now
+
   // A LOAD that keeps everything ends it too.
   ObjectStore.limit = 1000;
   ChooseInBrowser("LINK", 'L');
   LoadDrawingCommand();
   EXPECT_TRUE(FileCommands.incomplete_source.empty());
+  ASSERT_EQ(ObjectStore.count, 21);
+  EXPECT_EQ(ObjectAt(21)->DX, Real48::Exact(50.0));
 }
 
 TEST_F(DrawingCommandsTest, SaveWithoutANameWritesNothing) {
